When an installation stops because runtime libraries are missing, the messages say too little to put things right in one go. If the library archive comes out incomplete, the user is told only that the archive is damaged or could not be extracted, not which libraries are absent. A silent run that finds libraries missing from the Windows and System folders reports a single library and folder, then ends, so each obstacle costs another run. Both stops should list every library concerned, and the silent one should also give any recognisable cause. When a run stops should not change.

Among the places where the run gives up over the runtime libraries, two know more than they tell. The first is `stop_for_unusable_archive`, which names the archive and then either blames a probably full disk or says that the archive is damaged or incomplete. The second is `require_libraries_placed`, which checks each library against the Windows and System folders in a silent run. I want both to name everything that is missing before they end the run.

The silent check matters more. Its inner loop prints the line about one library and one folder, and calls `finish_and_exit` straight after it. Since `finish_and_exit` never returns, no later pair of library and folder is looked at. In a silent run nobody is at the keyboard, and somebody reads the output afterwards, so each obstacle that is fixed only reveals the next one on another run.

Take a folder named MSVCRT40.DLL standing in both C:\WINDOWS and C:\WINDOWS\SYSTEM32, with everything else in order. At present the run says that MSVCRT40.DLL is not in C:\WINDOWS and could not be put there, and ends. The reader learns neither that a folder is in the way nor that the same obstacle waits in the System folder. With the new code both pairs are reported, and each is followed by a line such as "Una cartella di nome C:\WINDOWS\MSVCRT40.DLL occupa il suo posto.", after which the run ends.

To get there I keep the loops and their order, and replace the immediate stop with a flag, `all_placed`. It starts true, becomes false at the first missing pair, and leads to `finish_and_exit` once the loops are done. The two line breaks that open the present message are printed only before the first pair, so the sentence for a single missing library begins exactly as it does today and further ones follow as a compact list. When every library is in both folders, the function prints nothing here and returns as before.

The causes go into a small helper, `tell_obstacles`, which receives the library and its target path. The comment above `require_libraries_placed` already names a folder of the library's name and a folder no copy line can name as things that keep a library out, so the helper checks for exactly those: `platform::is_folder` on the target, and `unquotable` on the target, because the copy runs nothing for a path that holds a character quotes cannot protect. When `library_paths` fails, the path does not fit, and I pass a null pointer, so that the helper reports the length and does not read a buffer that may hold nothing useful.

There is one more cause, in the staging folder itself. `library_came_out` counts a folder of a library's name as if the library had come out, so the archive stop is not triggered by it. In a silent run the library is then probably absent from its destination with no hint why. The helper therefore also checks `library.path`, and says that this folder prevents the extraction.

These checks are independent of each other, apart from the path that is too long, where there is no target to examine. A folder can stand at the destination while another stands in the staging folder, and reporting only the first would bring back the extra run I want to avoid. Where none of them applies, only the sentence about the library appears. I prefer that to a guess: a name taken by a temporary, for instance, is something `place_library` should report when it meets it.

For the archive stop, the new helper is `tell_libraries_not_extracted`. It walks `staging_names`, passes over whatever is not a library or has come out, and prints the remaining names under one heading. I call it after both branches of `stop_for_unusable_archive`, since the list is as useful for a full disk as for a damaged archive. Suppose that three libraries come out and OLEPRO32.DLL does not, with exit status 0. Today the message ends at "e' danneggiato o incompleto."; now it goes on with "Librerie non estratte:" and OLEPRO32.DLL. That tells the user that the archive is short of one file, whereas four names suggest that nothing could be read from it.

The list has to agree with the decision to stop, so it uses the same test, `library_came_out`. That function is defined below the stop, so I move it above with its comment and its body unchanged. I could collect the missing names in the caller and pass them as a string, but that would need a buffer and a length check for something that the files in the staging folder already answer. Printing the list from the caller before the stop would also put it ahead of the sentence that explains it.

One silent stop I leave as it is. When the Windows or the System folder is empty in `installer`, the message that the system folder was not found still ends the run before the loops begin. Without one of the two folders there is no destination to name, and that message already says what is wrong.

The moment of each stop and the way it ends stay the same, because both still go through `finish_and_exit`, and the silent check still finishes before the setup program starts, as its comment says. What a caller can notice is extra text on runs that were failing anyway. The comment on `require_libraries_placed` should now say that each missing library is named first.

Tests should cover a silent run with two missing pairs and expect both sentences, in order, before a single end of the run. They should also cover a folder at the target, a folder in the staging folder, a path with a percent sign and a path too long to fit, each with its own cause. For the archive, a case with one absent library should find that name under the heading and none of the three that came out, and a case with a failed write should show the list after the text about the disk.

@@ -108,6 +108,24 @@
     delete_staged_files();
 }
 
+// A folder of a library's name in the staging folder leaves no room for it:
+// that library is passed over, as it always was, and the folder stays.
+static bool library_came_out(const char* path) {
+    return file_exists(path) || platform::is_folder(path);
+}
+
+// Names every library that the extraction did not leave in the staging
+// folder, so that an archive short of one library can be told from one that
+// gave none.
+static void tell_libraries_not_extracted() {
+    print("Librerie non estratte:\n");
+    for (const StagingName& library : staging_names) {
+        if (library.role != NameRole::library) continue;
+        if (library_came_out(library.path)) continue;
+        print("                            %s\n", library.name());
+    }
+}
+
 // The extractor leaves each file whole or not at all. A library that did not
 // come out must never reach a copy line, whose interpreter would say "File
 // not found." in English and go on as if installed; and placing only some of
@@ -127,6 +145,7 @@
         print("                            %s\n", name);
         print("e' danneggiato o incompleto.\n");
     }
+    tell_libraries_not_extracted();
     finish_and_exit();
 }
 
@@ -151,12 +170,6 @@
     }
 }
 
-// A folder of a library's name in the staging folder leaves no room for it:
-// that library is passed over, as it always was, and the folder stays.
-static bool library_came_out(const char* path) {
-    return file_exists(path) || platform::is_folder(path);
-}
-
 // The runtime-library archive comes out in the staging folder and each of
 // its libraries is placed; a library missing from it stops the run before
 // any is placed.
@@ -214,10 +227,34 @@
     return !could_not_start(status);
 }
 
+// What kept a library from its target, where it can be told; target is null
+// when the path does not fit. Obstacles can stand together, and each is
+// said: one left out would cost another run. Where none is found, nothing
+// is guessed.
+static void tell_obstacles(const StagingName& library, const char* target) {
+    if (target == nullptr) {
+        print("    Il percorso della cartella e' troppo lungo.\n");
+    } else {
+        if (platform::is_folder(target)) {
+            print("    Una cartella di nome %s occupa il suo posto.\n", target);
+        }
+        // The copy runs nothing for such a path.
+        if (unquotable(target)) {
+            print("    Il percorso contiene un carattere non ammesso in una riga di comando.\n");
+        }
+    }
+    // Passed over by the extraction (library_came_out).
+    if (platform::is_folder(library.path)) {
+        print("    La cartella %s ne impedisce l'estrazione.\n", library.path);
+    }
+}
+
 // A silent run's status 0 says that every library is in both folders; one
 // that is not, whatever kept it out (no System folder found, a folder of its
 // name in the way, a folder no copy line can name), ends the run as a
-// failure before the setup program runs.
+// failure before the setup program runs. With both folders known, each
+// missing library is named first, so that one run tells all there is to
+// put right.
 static void require_libraries_placed() {
     if (installer.windows_folder[0] == '\0' || installer.system_folder[0] == '\0') {
         print(
@@ -225,6 +262,7 @@
             "runtime non possono essere installate.\n");
         finish_and_exit();
     }
+    bool all_placed = true;
     for (const StagingName& library : staging_names) {
         if (library.role != NameRole::library) continue;
         const char* const folders[] = {installer.windows_folder, installer.system_folder};
@@ -233,11 +271,14 @@
             char temporary[96];
             bool named = library_paths(target, temporary, folder, library.name());
             if (named && file_exists(target)) continue;
-            print("\n\nLa libreria %s non e' nella cartella %s e non e' stato possibile porvela.\n",
+            if (all_placed) print("\n\n");
+            all_placed = false;
+            print("La libreria %s non e' nella cartella %s e non e' stato possibile porvela.\n",
                   library.name(), folder);
-            finish_and_exit();
-        }
-    }
+            tell_obstacles(library, named ? target : nullptr);
+        }
+    }
+    if (!all_placed) finish_and_exit();
 }
 
 void install_product() {
